The editor tests check both end points of a selected edge only for edge 0. An edge that starts at another corner of its surface, or that runs from the last corner back to the first, could be wrong without a failure. Please cover every edge index of a generated part, including finding the index again from the edge. Also cover a mission that mixes editable and non-editable subjects, each part keeping its own edge while the user moves between parts, and a choice whose part is valid but whose edge is not. The editor itself should not change.

The selection test chooses edge 5 in part 2 and then checks one thing, that `edge_index()` answers 5. That number is the one just passed to `select`, so the check proves that the choice is stored. It does not prove that `start`, `surface` and `end` describe the same edge. Those three are what an edit works on, so a mismatch between them and the index would be the more harmful fault.

The end points are compared after the return to subject A, but there the edge index is 0. The expected corners are `point(0)` and `point(1)`. Edge 0 is the easiest case, because an implementation that ignored the remainder of the index and always took corners 0 and 1 would pass it. After the refused choices the test again looks at the number alone, this time 23.

The rule I want to pin down is the one the editor's work object states for its index. The surface is e / 3, the start is corner e % 3, and the end is corner (e + 1) % 3. For edge 5 this gives surface 1, starting at corner 2 and ending at corner 0, so the end wraps around. Under the present check, a wrong end of `point(1)` for edge 5 goes unnoticed as long as the number is 5. Under the new check, `end` has to equal `point(0)`, and the same mistake fails.

I put the rule into one fixture helper, `expect_edge`, because it is needed at three existing spots and in two new tests. It still compares `edge_index()` with the expected number, so the spots that switch to it lose nothing. For index 0, the remainder expressions give corners 0 and 1, which are the comparisons the test makes today. The helper also asserts that the surface is set before it asks the surface for points, so a missing surface ends in a readable failure instead of a crash.

The helper then makes an `ozEdge` from the three selected pointers and passes it to `index_of_edge`, which must give the same number back. This covers the opposite direction of the mapping. Comparing pointers suits these generated objects better than comparing positions, because a generated grid starts with every position at zero. Two different points would then look equal by position, and a wrong corner could pass.

Three chosen indexes are still only samples, so one new test selects every index of a 3 x 3 grid, from 0 to 23. It also compares the surface with the one selected just before. The surface must stay the same while e % 3 is not 0, and it must change when e % 3 is 0. Going from edge 2 to edge 3 therefore has to change the surface, while going from edge 3 to edge 4 must not. Without this comparison, a selection that stayed on one surface would be caught only through `index_of_edge`, and the failure would be harder to read.

I considered looking the expected surface up by its flat index in the geometry instead. That would tie the test to how the geometry stores its surface arrays. The comparison with the previous surface, together with the index found again, gives nearly the same assurance through the selection's own members. The trace carries the edge number, so a failure inside the helper shows which index is at fault.

The memory of a part is a separate matter. The present lines show that a return to a subject brings its part back while the edge starts from 0. They do not show what happens when the user changes parts inside one subject, where the edge is meant to be recalled. The new test selects edge 7 in part 0, moves to part 1, and expects edge 0 there because that part has not been visited. It then selects edge 11 in part 1, goes back to part 0 and expects edge 7 again, with the same surface as before. If both parts shared one remembered edge, the last step would give 11.

The same test keeps the edge it left in part 0 and asks for its index while part 1 is selected. The answer has to be -1, because each generated part has a geometry of its own and that surface does not belong to the current one. An answer of 7 would mean that the lookup uses the corner order without checking which geometry the surface is in.

A choice can also be half valid. `select(-1, 1, 24)` names an existing part and an edge just past the last one, 23. The selection is documented to keep the steps that succeed before the failure, so the call must answer `oz_ng` while `part_index()` is 1. I check no more than that here. Whether the edge pointers already belong to the new part at that moment depends on how the selection orders its work, and that still has to be checked before a test relies on it. An `ozTestLog` is held during the refusal, because a refused index probably writes a report.

The last gap is a mixed mission. With A not editable and B editable, the edit should open with one subject, and that subject should be B together with B's object. The widths make this visible in the step as well. B is 20000 wide and the selection test already ties that width to a step of 10, while A is 80 wide, which goes with 0.1. If the editor took the objects in mission order without skipping A, B would be paired with the wrong object. The pointer comparison catches that directly, and the step shows the consequence.

Nothing outside the tests has to change, since the expectations follow from the documented meaning of the index and from checks that are already here. The opening comment of the file lists what is covered, so it needs to mention the parts' memory and the edges that an index names. I leave maps and redrawing out, because they would need more set-up than these generated objects have and they do not concern how an edge is chosen.

@@ -1,6 +1,7 @@
 // The editor's lifecycle and selection on generated objects: which subjects
-// open an edit, the movement step, what a subject remembers, the bounds of
-// the edge index, and the write-back at the end.
+// open an edit, the movement step, what a subject and a part remember, the
+// edge an index names, the bounds of the edge index, and the write-back at
+// the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,16 @@
         objects_.append(object);
         return object;
     }
+    // The selection is at edge e: from corner e % 3 of its surface to the
+    // next corner, and those three give the index again.
+    void expect_edge(ozEditIndex& idx, int32_t e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(idx.edge_index(), e);
+        ASSERT_NE(idx.surface, nullptr);
+        EXPECT_EQ(idx.start, idx.surface->point(e % 3));
+        EXPECT_EQ(idx.end, idx.surface->point((e + 1) % 3));
+        EXPECT_EQ(idx.index_of_edge(ozEdge(idx.start, idx.surface, idx.end)), e);
+    }
 
     ozTestDirectory dir_;
     ozGeometrys geometries_;
@@ -54,6 +65,21 @@
     EXPECT_EQ(g_edit.local(), nullptr);
 }
 
+TEST_F(Edit, OnlyTheEditableSubjectIsOffered) {
+    add_subject("A", false);
+    add_subject("B", true);
+    add_object("A", 1, 80);
+    ozObject* object = add_object("B", 1, 20000);
+    ASSERT_EQ(g_edit.begin(nullptr, 5, &g_subject, &objects_), oz_ok);
+    EXPECT_FALSE(g_edit.is_initial());
+    ozEditIndex& idx = g_edit_work.index();
+    ASSERT_EQ(idx.subject_count, 1);
+    // B with its own object, not the first one of the mission.
+    EXPECT_EQ(idx.subject, g_subject.find("B"));
+    EXPECT_EQ(idx.object, object);
+    EXPECT_FLOAT_EQ(idx.step, 10.0f);
+}
+
 TEST_F(Edit, SelectionRemembersPartsAndStepsFollowTheBox) {
     add_subject("A", true);
     add_subject("B", true);
@@ -66,16 +92,14 @@
     EXPECT_FLOAT_EQ(idx.step, 0.1f);
 
     ASSERT_EQ(idx.select(-1, 2, 5), oz_ok);
-    EXPECT_EQ(idx.edge_index(), 5);
+    expect_edge(idx, 5);
     ASSERT_EQ(idx.select(1, -1, -1), oz_ok);
     EXPECT_FLOAT_EQ(idx.step, 10.0f);
     EXPECT_EQ(idx.part_index(), 0);
     // Back in A: its part again, the edge from 0.
     ASSERT_EQ(idx.select(0, -1, -1), oz_ok);
     EXPECT_EQ(idx.part_index(), 2);
-    EXPECT_EQ(idx.edge_index(), 0);
-    EXPECT_EQ(idx.start, idx.surface->point(0));
-    EXPECT_EQ(idx.end, idx.surface->point(1));
+    expect_edge(idx, 0);
 
     ozTestLog log;
     // 8 surfaces: edges 0 to 23.
@@ -87,12 +111,50 @@
     EXPECT_TRUE(log.has("指定されたpartのインデックスが異常です"));
     EXPECT_TRUE(log.has("指定されたsubjectのインデックスが異常です"));
     // A refused choice keeps the last one.
-    EXPECT_EQ(idx.edge_index(), 23);
+    expect_edge(idx, 23);
 
     g_edit.end(nullptr);
     EXPECT_TRUE(g_edit.is_initial());
     EXPECT_TRUE(g_edit_work.is_empty());
     EXPECT_EQ(g_counters.edit_area.current(), 0);
+}
+
+TEST_F(Edit, EveryIndexNamesAnEdgeOfItsSurface) {
+    add_subject("A", true);
+    add_object("A", 1, 80);
+    ASSERT_EQ(g_edit.begin(nullptr, 5, &g_subject, &objects_), oz_ok);
+    ozEditIndex& idx = g_edit_work.index();
+    for (int32_t e = 0; e < 24; ++e) {
+        const ozSurface* previous = idx.surface;
+        ASSERT_EQ(idx.select(-1, -1, e), oz_ok);
+        expect_edge(idx, e);
+        // Three edges in a row share a surface, the next three have another.
+        if (e > 0) {
+            EXPECT_EQ(idx.surface == previous, e % 3 != 0);
+        }
+    }
+}
+
+TEST_F(Edit, EachPartRemembersItsEdge) {
+    add_subject("A", true);
+    add_object("A", 2, 80);
+    ASSERT_EQ(g_edit.begin(nullptr, 5, &g_subject, &objects_), oz_ok);
+    ozEditIndex& idx = g_edit_work.index();
+    ASSERT_EQ(idx.select(-1, 0, 7), oz_ok);
+    const ozEdge left(idx.start, idx.surface, idx.end);
+    // A part not visited yet starts at edge 0; the edge left is none of its.
+    ASSERT_EQ(idx.select(-1, 1, -1), oz_ok);
+    expect_edge(idx, 0);
+    EXPECT_EQ(idx.index_of_edge(left), -1);
+    ASSERT_EQ(idx.select(-1, -1, 11), oz_ok);
+    ASSERT_EQ(idx.select(-1, 0, -1), oz_ok);
+    expect_edge(idx, 7);
+    EXPECT_EQ(idx.surface, left.surface);
+
+    ozTestLog log;
+    // The part is taken although the edge after it is refused.
+    EXPECT_EQ(idx.select(-1, 1, 24), oz_ng);
+    EXPECT_EQ(idx.part_index(), 1);
 }
 
 TEST_F(Edit, EndWritesEachGeometryUnderThePrivateRootOnly) {
